The plural tests barely check how Arabic counts above one hundred choose their form. The rows that go past 100 use the message about deleted boards, where 102 and 111 are followed by the same noun form, so picking the wrong form for 111 would go unnoticed. The tests should pin these counts with messages whose wording tells the forms apart, and check for every plural message that the Arabic form follows the last two digits. The named plural accessors are compared with the id route in Arabic only; Hebrew and English should be covered too.

The Arabic rows of `pluralForms_data` are meant to show that the last two digits of a count choose the form. For `homeBoardsDeleted` they go past one hundred with 101, 102, 103 and 111. The expected text for 103 ends in "لوحات", so that row does separate the few form from the rest. The expected texts for 102 and 111 both end in "لوحة", although 102 belongs to the category other and 111 belongs to many.

That makes the 111 row weaker than it looks. Suppose the selection tested for many with the count itself in 11..99 instead of the count modulo 100. Then 111 would fall to other, the text would still be "تم حذف 111 لوحة", and the row would pass. The message cannot reveal the mistake, because its many and other forms read alike.

Two other messages can reveal it. `sharingPatientCount` gives "11 مريضًا" for 11 and "100 مريض" for 100, and `sharingBoardCount` gives "50 لوحةً" for 50 and "1000 لوحة" for 1000. In both, the ending of the noun distinguishes many from other. But the patient rows stop at 100, and the board rows have 1000 as their only count above 50, so neither message has a count above one hundred whose last two digits fall in 11..99.

The simplest improvement is therefore to give those two messages the counts that matter. For patients I take both ends of each range: 10 and 110 for the end of few, 103 for its start after the wrap, 99 and 199 for the end of many, 111 for its start after the wrap, and 101, 102 and 200 for other. The counts 101 and 102 also show that the special words for one and two belong to the exact counts only.

Take 111 patients as an example. At present no row asks for it, so a catalogue that answered "111 مريض" would pass `pluralForms`. With the new row the expected text is "111 مريضًا", and the wrong answer fails under the tag `ar sharingPatientCount(111)`. The correct answer has the same noun form as the existing row for 11, so I am not inventing any wording.

For boards I use 10, 11, 99, 100 and 111, and then 1003 and 1011, so that the rule is also seen beyond one thousand. The noun forms come from the existing rows for 4, 50 and 1000. The deleted-boards message still deserves 110, 199 and 200, because 110 checks the upper end of few after the wrap, and few does read differently there. A comment beside those rows should say that many and other look the same in this message, so that nobody relies on it for that distinction again.

Rows written by hand cannot reasonably cover each message at each count, and the rule should hold for all of them. So I also want a sweep, `arabicFormFollowsTheLastTwoDigits`, with one data row per plural message. For each count from 3 to 1250 it takes a known example count of the same category, asks the catalogue for that example's text, swaps the digits, and compares the result with the text for the count itself.

The example count comes from a small helper, `arabicExampleCount`. It returns 3 when the last two digits are 3 to 10, 11 when they are 11 to 99, and 100 otherwise. For 103 the helper returns 3. For patients the catalogue gives "3 مرضى", the digits are replaced, and the expected text is "103 مرضى". For 111 it returns 11, and "11 مريضًا" becomes "111 مريضًا". `QString::replace` does not rescan what it has inserted, so the 3 inside 103 is not replaced a second time.

The sweep starts at 3 because zero, one and two are matched by the exact count, and some of their texts contain no digits, such as "لا مرضى" and "مريضان". Digit replacement makes no sense for those, and the explicit rows already pin them for patients and boards. The sweep also assumes that no message contains another number that equals the example count. That is probably true, since the only number these texts need is the count itself.

The sweep has a limit that I accept. It compares the catalogue with itself, so it proves that counts of one category share a form, but not that the form is worded correctly. The literal rows remain necessary for that, and the two complement each other. A message whose forms read alike passes the sweep without proving much, which is why I want the patient and board rows even with the sweep in place. The alternative of a complete table of expected texts for each message would mean writing Arabic wording that I have no source for.

I keep the sweep to Arabic. The digit rule it encodes is the Arabic one, and applying it to Hebrew or English would need a separate statement of their categories. That would make the helper larger without closing the gap I am after.

Giving the sweep readable row tags needs the names of the plural messages. These are in `kNames`, a static array inside `pluralForms_data`, where another test function cannot reach them. A second copy would have to be kept in the order of `PluralMessageId` as well, so I prefer to move the array to file scope as `kPluralNames`, together with its `static_assert`. The comment about the order moves too, because the assertion still checks only the number of names. The tags of the existing rows stay the same, since the row lambda formats them from the same strings.

The other gap is in `pluralMembersChooseTheirMessage`. It compares four named members with `plural` and the matching id, but only on the Arabic catalogue. The application supports Hebrew and English too, and code that uses the members uses them there as well. I make the test run once per language code and keep the name, the six counts and the four comparisons. The counts were chosen to hit each Arabic category, and they are valid input in the other two languages as well, because both sides of each comparison receive the same count.

What the tests should pin down in the end is clear. 99 and 111 take the many form, while 100, 101, 102 and 200 take other. 110 is still few. The same holds for each plural message over a long range of counts, and the members agree with the ids in all three languages. No existing expectation is dropped or loosened. All of this should pass on the catalogues as they stand, because the expected forms follow from the rule and the wording that the present rows already state.

@@ -43,6 +43,22 @@
         if (c.isLetter()) return true;
     }
     return false;
+}
+
+// The names of the plural messages, used in row tags. The order must match PluralMessageId, because
+// the message's int value indexes this array. The static_assert checks only the count.
+constexpr const char* kPluralNames[] = {"sharingPatientCount",  "sharingBoardCount", "homeDeleteBoardsConfirm",
+                                        "homeBoardsDeleted",    "folderBoardCount",  "boardsCopied",
+                                        "multiAddUploadFailed", "multiAddSelected",  "multiAddTilesDontFit"};
+static_assert(std::size(kPluralNames) == kPluralMessageCount);
+
+// A count that takes the same Arabic form as the given one: 3 for few, 11 for many, 100 for other.
+// Zero, one and two go by the exact count and are not handled here, so callers pass 3 or more.
+int arabicExampleCount(int count) {
+    const int lastTwo = count % 100;
+    if (lastTwo >= 3 && lastTwo <= 10) return 3;
+    if (lastTwo >= 11) return 11;
+    return 100;
 }
 
 // The wording each member gives in English, as the screens quote it.
@@ -296,16 +312,10 @@
         QTest::addColumn<int>("message");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("expected");
-        // The order must match PluralMessageId, because the message's int value indexes this array
-        // for the row tag. The static_assert checks only the count.
-        static constexpr const char* kNames[] = {"sharingPatientCount",  "sharingBoardCount", "homeDeleteBoardsConfirm",
-                                                 "homeBoardsDeleted",    "folderBoardCount",  "boardsCopied",
-                                                 "multiAddUploadFailed", "multiAddSelected",  "multiAddTilesDontFit"};
-        static_assert(std::size(kNames) == kPluralMessageCount);
         // Builds tags such as "en boardsCopied(4)", so each row names its language, message and
         // count.
         const auto row = [](const char* code, PluralMessageId message, int count, const char16_t* expected) {
-            QTest::addRow("%s %s(%d)", code, kNames[int(message)], count)
+            QTest::addRow("%s %s(%d)", code, kPluralNames[int(message)], count)
                 << QString::fromLatin1(code) << int(message) << count << QString::fromUtf16(expected);
         };
         using enum PluralMessageId;
@@ -362,6 +372,11 @@
         row("ar", homeBoardsDeleted, 102, u"تم حذف 102 لوحة");
         row("ar", homeBoardsDeleted, 103, u"تم حذف 103 لوحات");
         row("ar", homeBoardsDeleted, 111, u"تم حذف 111 لوحة");
+        // 110 gives 10, the last value of few. Many and other read alike in this message; the
+        // patient and board counts below tell them apart.
+        row("ar", homeBoardsDeleted, 110, u"تم حذف 110 لوحات");
+        row("ar", homeBoardsDeleted, 199, u"تم حذف 199 لوحة");
+        row("ar", homeBoardsDeleted, 200, u"تم حذف 200 لوحة");
         row("ar", homeDeleteBoardsConfirm, 0, u"حذف 0 لوحات؟");
         row("ar", homeDeleteBoardsConfirm, 1, u"حذف لوحة واحدة؟");
         row("ar", homeDeleteBoardsConfirm, 2, u"حذف لوحتين؟");
@@ -374,12 +389,31 @@
         row("ar", sharingPatientCount, 3, u"3 مرضى");
         row("ar", sharingPatientCount, 11, u"11 مريضًا");
         row("ar", sharingPatientCount, 100, u"100 مريض");
+        // Few, many and other each have their own noun form here, so both ends of the ranges are
+        // pinned, below one hundred and after n % 100 starts again.
+        row("ar", sharingPatientCount, 10, u"10 مرضى");
+        row("ar", sharingPatientCount, 99, u"99 مريضًا");
+        row("ar", sharingPatientCount, 101, u"101 مريض");
+        row("ar", sharingPatientCount, 102, u"102 مريض");
+        row("ar", sharingPatientCount, 103, u"103 مرضى");
+        row("ar", sharingPatientCount, 110, u"110 مرضى");
+        row("ar", sharingPatientCount, 111, u"111 مريضًا");
+        row("ar", sharingPatientCount, 199, u"199 مريضًا");
+        row("ar", sharingPatientCount, 200, u"200 مريض");
         row("ar", sharingBoardCount, 0, u"لا لوحات");
         row("ar", sharingBoardCount, 1, u"لوحة واحدة");
         row("ar", sharingBoardCount, 2, u"لوحتان");
         row("ar", sharingBoardCount, 4, u"4 لوحات");
         row("ar", sharingBoardCount, 50, u"50 لوحةً");
         row("ar", sharingBoardCount, 1000, u"1000 لوحة");
+        // Many differs from other by its ending only, and the rule holds beyond one thousand.
+        row("ar", sharingBoardCount, 10, u"10 لوحات");
+        row("ar", sharingBoardCount, 11, u"11 لوحةً");
+        row("ar", sharingBoardCount, 99, u"99 لوحةً");
+        row("ar", sharingBoardCount, 100, u"100 لوحة");
+        row("ar", sharingBoardCount, 111, u"111 لوحةً");
+        row("ar", sharingBoardCount, 1003, u"1003 لوحات");
+        row("ar", sharingBoardCount, 1011, u"1011 لوحةً");
         // The folder card words only one and two; every other count is the number and the singular.
         row("ar", folderBoardCount, 0, u"0 لوحة");
         row("ar", folderBoardCount, 1, u"لوحة واحدة");
@@ -398,15 +432,21 @@
         QCOMPARE(catalogue(code).plural(static_cast<PluralMessageId>(message), count), expected);
     }
 
+    void pluralMembersChooseTheirMessage_data() {
+        QTest::addColumn<QString>("code");
+        for (const char* code : {"he", "en", "ar"}) QTest::newRow(code) << QString::fromLatin1(code);
+    }
+
     void pluralMembersChooseTheirMessage() {
-        const AppLocalizations& ar = AppLocalizations::forLanguage(AppLanguage::ar);
+        QFETCH(QString, code);
+        const AppLocalizations& l10n = catalogue(code);
         // One count per Arabic category: 0 zero, 1 one, 2 two, 7 few, 42 many, and 300 other,
-        // since 300 % 100 is 0.
+        // since 300 % 100 is 0. The other languages have fewer forms and take the same counts.
         for (int count : {0, 1, 2, 7, 42, 300}) {
-            QCOMPARE(ar.sharingPatientCount(count), ar.plural(PluralMessageId::sharingPatientCount, count));
-            QCOMPARE(ar.sharingBoardCount(count), ar.plural(PluralMessageId::sharingBoardCount, count));
-            QCOMPARE(ar.homeDeleteBoardsConfirm(count), ar.plural(PluralMessageId::homeDeleteBoardsConfirm, count));
-            QCOMPARE(ar.homeBoardsDeleted(count), ar.plural(PluralMessageId::homeBoardsDeleted, count));
+            QCOMPARE(l10n.sharingPatientCount(count), l10n.plural(PluralMessageId::sharingPatientCount, count));
+            QCOMPARE(l10n.sharingBoardCount(count), l10n.plural(PluralMessageId::sharingBoardCount, count));
+            QCOMPARE(l10n.homeDeleteBoardsConfirm(count), l10n.plural(PluralMessageId::homeDeleteBoardsConfirm, count));
+            QCOMPARE(l10n.homeBoardsDeleted(count), l10n.plural(PluralMessageId::homeBoardsDeleted, count));
         }
     }
 
@@ -425,6 +465,26 @@
                     QVERIFY2(!text.contains(u'%'), qPrintable(text));
                 }
             }
+        }
+    }
+
+    void arabicFormFollowsTheLastTwoDigits_data() {
+        QTest::addColumn<int>("message");
+        for (std::size_t m = 0; m < kPluralMessageCount; ++m) QTest::newRow(kPluralNames[m]) << int(m);
+    }
+
+    // Above two, counts of one Arabic category share a text that differs in the digits only.
+    void arabicFormFollowsTheLastTwoDigits() {
+        QFETCH(int, message);
+        const auto id = static_cast<PluralMessageId>(message);
+        const AppLocalizations& ar = AppLocalizations::forLanguage(AppLanguage::ar);
+        // The range goes past one thousand, so n % 100 starts again many times.
+        for (int count = 3; count <= 1250; ++count) {
+            const int example = arabicExampleCount(count);
+            // The wording of the examples themselves is the business of the pluralForms rows.
+            QString expected = ar.plural(id, example);
+            expected.replace(QString::number(example), QString::number(count));
+            QCOMPARE(ar.plural(id, count), expected);
         }
     }
 
